The installation info tests check the running flag only for a server that has not been started, so an export that always answered "not running" would pass. We want the flag checked for a server started as an application, and again after it is stopped, because an installer needs a truthful answer.

The info test expects `running` to be 0, along with the service and guardian flags and the version numbers. That 0 is right for an installation that is registered but not started, yet it is the easy half of the flag. If `setup_fbserver_info` stored 0 without looking at any process, `EXPECT_EQ(running, 0)` would still hold. What is missing is a check in which the correct answer is 1, followed by one in which it returns to 0.

I add a separate test that starts the server through `setup_fbserver_start` with automatic start, service and guardian all off, and with no label or progress bar. `Observe` must first show just the server window, so a failed launch is reported as such and is not mistaken for a wrong flag. I choose the application mode because the process then shows itself through its own window, which is the simplest state to compare the flag with. Extending the existing test would mix the values that the registration tools leave behind with those that a start stores, so I only note there why its 0 is correct.

The flag is read twice, so a small fixture helper, `ReportedRunning`, makes the call. It passes null for the outputs it does not need, which the export should accept, since another test probably already passes null for all six. The variable begins at 0xFF, which is neither answer, so an output that is left unfilled fails both checks. The helper returns an `int`, so that a failed comparison prints a number and not a character.

With the server up, an export stuck at 0 passes the present check but fails the new one, which expects 1. After `setup_fbserver_stop`, an export that remembered the earlier start would still answer 1, and the last check expects 0. The `Run` key is created first, as on a real Windows machine, because storing the startup mode probably touches it.

@@ -73,6 +73,14 @@
     THostVariant v(Lib);
     Lib.setup_get_last_err_string(&v);
     return VariantText(v.V);
+  }
+
+  // The running flag alone, as the info export answers it at this moment.
+  int ReportedRunning() {
+    // Starts as neither answer, so a flag the call did not fill in is noticed.
+    uint8_t running = 0xFF;
+    EXPECT_EQ(Lib.setup_fbserver_info(nullptr, &running, nullptr, nullptr, nullptr, nullptr), 1u) << U8(LastError());
+    return running;
   }
 
   // The program and its argument are passed as separate items, without a shell, so no quoting is
@@ -222,11 +230,24 @@
   int32_t major = 0, minor = 0;
   ASSERT_EQ(Lib.setup_fbserver_info(&root, &running, &service, &guardian, &major, &minor), 1u) << U8(LastError());
   EXPECT_EQ(U8(VariantText(root.V)), Root);
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(running, 0);   // registered, but not started
   EXPECT_EQ(service, 1);   // the tools installed both services, the guardian automatic
   EXPECT_EQ(guardian, 1);
   EXPECT_EQ(major, 2);
   EXPECT_EQ(minor, 5);
+}
+
+TEST_F(InstkitServer, InfoFollowsAnApplicationServerThroughStartAndStop) {
+  MakeFbInstall(Root);
+  CreateRunKey();
+  const std::u16string root = Utf8ToString(Root);
+  ASSERT_EQ(Lib.setup_fbserver_start(root.c_str(), 0, 0, 0, 0, 0), 1u) << U8(LastError());
+  // Makes sure that the server is up, so that a failed launch is not taken for a wrong flag.
+  ASSERT_EQ(Observe(), (TRunning{true, false, false, false}));
+  EXPECT_EQ(ReportedRunning(), 1);
+
+  ASSERT_EQ(Lib.setup_fbserver_stop(), 1u) << U8(LastError());
+  EXPECT_EQ(ReportedRunning(), 0);
 }
 
 TEST_F(InstkitServer, StartWithoutTheClientLibraryRunsNoTool) {
